GetServerTime_DLL can fail, or return the wrong hour, for a perfectly good answer from the notification service. The server's text gives a date and time by the server's clock, but it is interpreted in the user's own time zone. When that zone skips an hour at the start of daylight saving time, a server time inside the skipped hour is rejected or shifted. A text that gives a date and a time of day without a zone should come back exactly as written, whatever the user's time zone is. Texts that already read correctly must keep their results.

ParseServerTime turns the server's text into an OleDate, which holds six plain calendar parts and no time zone. On the way there it keeps its intermediate result in a QDateTime called parsed. Both QLocale::toDateTime calls, and QDateTime::fromString with Qt::ISODate for a text without an offset, produce a QDateTime in local time. The server's wall-clock reading is therefore treated as a moment on the user's clock, although nothing in the text says so.

For most inputs this does no harm, because the function only takes date() and time() back out and the digits survive the round trip. It breaks for the hour that the user's zone skips in spring. No local QDateTime can represent a time in that hour. Depending on the Qt version, the object is either invalid or moved to a neighbouring time that does exist. In the first case the parser goes on to the remaining formats and finally returns false. In the second case it returns true with the wrong hour.

Take a user in the New York zone and the text "3/10/2024 2:30:00 AM". That reading is real on a server whose zone does not change its clock that night. Today the format "M/d/yyyy h:mm:ss AP" matches the characters, but 02:30 does not exist locally on 10 March 2024. The result is false or a shifted hour such as 03:30. What I want is true, with the parts 2024, 3, 10, 2, 30, 0 passed to SetDateTime.

The cause is the intermediate type, so that is what I replace. A small WrittenTime holds a QDate and a QTime, neither of which knows about zones. The last step already needs exactly those two values, because it passes their parts to OleDate::SetDateTime. Correcting a QDateTime after parsing would come too late, since the written hour may already be gone by then. Calling setTimeSpec on the result has the same flaw.

Qt's format-based parsing through QLocale gives no way to request UTC for the result in the calls used here, so I parse the two halves separately with QLocale::toDate and QLocale::toTime. For the fixed formats this is straightforward. Each one is a date format, one separator and a time format, and the separator is a space or, in the last one, a T. I keep the five combinations in their present order, so whichever format matches first today still matches first.

The user's locale needs more care, because its date format can contain spaces of its own. A locale may write "4. 3. 2024 17:06", where splitting at the first space would cut the date apart. ReadParts therefore tries each occurrence of the separator and accepts a split only when the date half and the time half are both valid under their formats. The formats come from dateFormat and timeFormat of the same QLocale and for the same FormatType, so the locale still goes first and still settles ambiguous dates.

I do not want to lose any text that the locale reading accepts now. A long time format can include a zone name, and toTime probably does not accept that part, because a QTime has no zone. For this reason the loop still falls back to system.toDateTime when the separate reading finds nothing. PartsOf converts that result and returns an empty WrittenTime when the QDateTime is invalid. The check matters because I should not rely on what date() and time() return for an invalid object.

The ISO fallback handles texts that the fixed formats do not cover, such as one with fractional seconds. Here there is a simpler way than splitting. With a Z appended, Qt::ISODate reads the digits as UTC, and UTC has no skipped hour. "2024-03-10T02:30:00.250" currently becomes a local time and fails or shifts for the New York user. With the Z it gives 02:30:00, since only whole seconds go on to SetDateTime.

A text that already ends in Z or carries an offset has to keep its present result. With a second zone marker it is normally rejected, and then the unchanged text is read as it is today. If some Qt version is lenient about the extra marker, the date and time digits should still be the same ones, because the offset is not applied to them in either reading. A date without any time of day takes the same route to the unchanged reading.

An ordinary input should show no difference. "3/4/2024 5:06:07 PM" under a month-first locale gives 4 March 2024, 17:06:07 both before and after. The separate reading uses the same kind of format strings on the same characters, and it only omits the step of placing the result on the local clock. The function's signature, its false result for unreadable text and the rule that the caller's date stays untouched on refusal all remain.

I see no need to change the callers. GetServerTime_DLL is the exported way into this parsing, and its contract does not change. A caller only notices that a server time inside its skipped hour now yields true with the written values. I include QDate and QTime directly, since the helper type now names them as members.

A test should run with the process time zone set to one that has daylight saving time, let the service answer with "3/10/2024 2:30:00 AM", and require true and each of the six parts. The same check belongs on "2024-03-10 02:30:00", on the form with T and on the form with fractional seconds, because they take different branches. A further case should pin a text with an explicit offset to its written digits, and another should confirm that unreadable text still gives false and leaves the date alone. How the test harness sets the zone before Qt first looks at it still has to be checked.

@@ -3,43 +3,97 @@
 #include "online/OrvOnline.h"
 #include "platform/OleDate.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace
 {
+// The date and the time of day that a text names, tied to no time zone. A QDateTime in local time
+// cannot hold the hour that the user's zone skips when daylight saving time starts.
+struct WrittenTime
+{
+    QDate date;
+    QTime time;
+
+    bool IsValid() const { return date.isValid() && time.isValid(); }
+};
+
+// The date and time of a QDateTime; an invalid result when it is not valid.
+WrittenTime PartsOf(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return {};
+    return {dateTime.date(), dateTime.time()};
+}
+
+// Reads the date before a separator and the time of day after it, each on its own. A date may
+// hold the separator itself ("4. 3. 2024"), so each occurrence is tried as the split.
+WrittenTime ReadParts(const QLocale& locale, const QString& text, const QString& dateFormat,
+                      QChar separator, const QString& timeFormat)
+{
+    for (auto at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1))
+    {
+        const WrittenTime parts{locale.toDate(text.left(at), dateFormat),
+                                locale.toTime(text.mid(at + 1), timeFormat)};
+        if (parts.IsValid())
+            return parts;
+    }
+    return {};
+}
+
 // The server's time text as the user's locale writes dates and times, or in
 // the forms a web service commonly sends.
 bool ParseServerTime(const QString& text, OleDate& date)
 {
     const QString t = text.trimmed();
-    QDateTime parsed;
+    WrittenTime parsed;
     const QLocale system = QLocale::system();
     // The user's locale goes first and so settles ambiguous dates: "3/4/2024" may be read as 3
     // April before the month-first forms below are tried.
     for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat})
     {
-        parsed = system.toDateTime(t, format);
-        if (parsed.isValid())
+        parsed = ReadParts(system, t, system.dateFormat(format), QLatin1Char(' '),
+                           system.timeFormat(format));
+        // A text that the two formats do not match, such as one with a zone name, is read whole.
+        if (!parsed.IsValid())
+            parsed = PartsOf(system.toDateTime(t, format));
+        if (parsed.IsValid())
             break;
     }
     // The C locale keeps AM/PM and the separators independent of the user's language.
     const QLocale c = QLocale::c();
-    for (const char* format : {"M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP", "M/d/yyyy H:mm:ss",
-                               "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"})
+    struct PartsFormat
+    {
+        const char* date;
+        char separator;
+        const char* time;
+    };
+    static constexpr PartsFormat kFormats[] = {{"M/d/yyyy", ' ', "h:mm:ss AP"},
+                                               {"M/d/yyyy", ' ', "h:mm AP"},
+                                               {"M/d/yyyy", ' ', "H:mm:ss"},
+                                               {"yyyy-MM-dd", ' ', "HH:mm:ss"},
+                                               {"yyyy-MM-dd", 'T', "HH:mm:ss"}};
+    for (const PartsFormat& format : kFormats)
     {
         // Tested before each parse, so a match from the locale loop or an earlier format is not
         // overwritten.
-        if (parsed.isValid())
+        if (parsed.IsValid())
             break;
-        parsed = c.toDateTime(t, QString::fromLatin1(format));
+        parsed = ReadParts(c, t, QString::fromLatin1(format.date), QLatin1Char(format.separator),
+                           QString::fromLatin1(format.time));
     }
-    if (!parsed.isValid())
-        parsed = QDateTime::fromString(t, Qt::ISODate);
-    if (!parsed.isValid())
+    // The added Z has the digits read as UTC, which skips no hour. A text with a zone of its own,
+    // or without a time of day, is left to the plain reading after it.
+    if (!parsed.IsValid())
+        parsed = PartsOf(QDateTime::fromString(t + QLatin1Char('Z'), Qt::ISODate));
+    if (!parsed.IsValid())
+        parsed = PartsOf(QDateTime::fromString(t, Qt::ISODate));
+    if (!parsed.IsValid())
         return false;
-    const QDate d = parsed.date();
-    const QTime tm = parsed.time();
+    const QDate d = parsed.date;
+    const QTime tm = parsed.time;
     OleDate result;
     // Built in a local value: the caller's date stays untouched when the parts are refused.
     if (!result.SetDateTime(d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second()))
